The atlas and raw GL benchmarks are only worth comparing when they run with the same quad counts, time unit and clock. Today those settings are written out separately for each of the four registrations, so a change to one can easily miss its counterpart. State them once for all four, keeping the benchmark names, order, arguments and reported units as they are.

The file registers four benchmarks: BM_AtlasDraw and BM_RawGLDraw, each captured once as static and once as dirty. Each registration carries the same chain of five calls: Arg with 1000, 5000 and 20000, then Unit with benchmark::kMillisecond, then UseRealTime. Only the function, the capture name and the bool differ. The results are meant to be read in pairs, with the atlas rate against the raw GL rate at the same quad count, yet nothing ties the two chains of a pair together.

The risk is a partial change. Suppose someone adds Arg(50000) to the static BM_AtlasDraw chain alone. The program still compiles and runs, but the 50000 row has no raw GL row to be divided by. Dropping UseRealTime from one chain is worse, because the library then computes that benchmark's rate counters from CPU time. Both rows would still exist, but their ratio would compare two different clocks. With these draws ending in a wait for the GPU, CPU time and real time can differ a lot.

I put the settings in one function, applyDrawSettings, and pass it to Apply in each registration. Apply is the library's own hook for this: it calls the function with the benchmark being registered and returns that benchmark. A macro around the whole registration would also remove the repetition, but it would hide the BENCHMARK_CAPTURE lines that people search for. Replacing the three Arg calls with a generated range is not an option either, because 1000, 5000 and 20000 do not share one multiplier, so the counts would change. The function takes benchmark::internal::Benchmark*, which is the type that Apply callbacks conventionally receive despite the name of its namespace. I keep the function in the anonymous namespace, since only this file needs it.

The outcome of registration stays the same. BENCHMARK_CAPTURE(BM_AtlasDraw, dirty, true) now yields the cases BM_AtlasDraw/dirty/1000/real_time, BM_AtlasDraw/dirty/5000/real_time and BM_AtlasDraw/dirty/20000/real_time, shown in milliseconds, and with the new function it yields exactly those three again. The four registrations keep their order, so there are still twelve cases in the same sequence, and any saved results or filters keyed on the names continue to match. What differs is the effect of a later change: an Arg(50000) placed in applyDrawSettings gives all four benchmarks a 50000 case, so each atlas row has its raw GL counterpart.

Apply runs once per registration, before any measurement, so it adds nothing to the timed loops. A unit test would add little here. The useful check is to list the registered benchmarks before and after and confirm that the twelve names and their order are identical. A short run should then confirm that times still appear in milliseconds. If a future benchmark needs other counts, it can keep its own chain and leave the shared function alone.

@@ -25,6 +25,16 @@
 using namespace basalt;
 
 namespace {
+
+// The settings every benchmark here is registered with: the quad counts,
+// times in milliseconds, rates over real time. An atlas rate and a raw GL
+// rate make a meaningful ratio only when both sides share them.
+void applyDrawSettings(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(1000)->Arg(5000)->Arg(20000);
+    bench->Unit(benchmark::kMillisecond);
+    bench->UseRealTime();
+}
 
 CCTexture2D* makeTexture()
 {
@@ -131,27 +141,7 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_AtlasDraw, static, false)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_RawGLDraw, static, false)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_AtlasDraw, dirty, true)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_RawGLDraw, dirty, true)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AtlasDraw, static, false)->Apply(applyDrawSettings);
+BENCHMARK_CAPTURE(BM_RawGLDraw, static, false)->Apply(applyDrawSettings);
+BENCHMARK_CAPTURE(BM_AtlasDraw, dirty, true)->Apply(applyDrawSettings);
+BENCHMARK_CAPTURE(BM_RawGLDraw, dirty, true)->Apply(applyDrawSettings);
